The solid ground test passes when no frame of a level's replay overlaps a ground tile. It would also pass if no ground tiles were found in the map at all, because nothing shows that the overlap check can report a hit. Each level's map should prove that the check works: a hero standing on an open ground tile counts as outside, also when he is sunk by less than the tolerance, and a hero sunk deeper counts as inside. A map with no tile to stand on must fail. What the replay check accepts today must stay the same.

The replay test reads the hero's position from each `hero ` line, shrinks his box by `kSlack` on every side and asks `tiles.At` about each tile the shrunken box touches. The verdict is `EXPECT_EQ(inside, 0)`, so the test passes when nothing is found. The other check on the trace, `EXPECT_GT(frames, 600)`, only shows that there were enough lines. Neither of them shows that the grid holds any ground.

That matters because `At` answers false for a tile outside the map and for a tile that is not marked solid. If the ground layer of a map were renamed, the grid would probably stay entirely false, since it is filled from that map. Every call to `At` would then return false, `inside` would stay 0, and the replay would pass without testing anything. A mistake in the box arithmetic that made the loops miss the hero's feet would be just as quiet.

The remedy is a second case for each level that gives the check positions with known answers. It has to use the same arithmetic as the replay, because a copy could stay right while the real one breaks. At present that arithmetic sits inside the loop over the trace lines, so I move it into `SolidTiles` as `HoldsHero(x, y)`, next to `At`, and `kSlack` goes with it. The replay loop then asks `tiles.HoldsHero(x, y)` and still keeps the first offending line.

I considered a plain assertion in the replay test that the grid contains at least one solid tile. It would catch the empty grid, but it says nothing about the box, the tolerance or the rounding to tile indices. I also considered requiring that the replayed hero rests on a tile in some frames. That depends on how closely the controller settles above the ground, which these lines do not establish. Positions derived from the map itself need no such assumption and no run of the program.

The new case visits the solid tiles whose two tiles directly above are free. The hero's box is 0.7 wide and 1.5 high, so when he stands in the middle of a tile he stays in one column and reaches into two rows above it. Take a solid tile (10, 3) with (10, 4) and (10, 5) free, and feet at (10.5, 4). The shrunken box spans about 10.18 to 10.82 across and 4.03 to 5.47 upwards, so it touches only the two free tiles and the answer is false. With the feet at 3.985, half the tolerance deep, the lower edge is 4.015 and the answer is still false. With the feet at 3.94, twice the tolerance deep, the lower edge is 3.97, which falls in row 3, and the answer is true.

For an empty grid, the present test counts 0 frames inside and is satisfied. The new case finds 0 surfaces, and `EXPECT_GT(surfaces, 0)` fails with a message about the Ground layer. The top rows need no special treatment, because `At` returns false above the map. For the same reason, the highest solid tile of a column always has room above it, so any map with at least one solid tile has at least one surface to test.

The replay's results do not change. `HoldsHero` computes the same four edges from the same `kHeroBodySize` and the same 0.03 tolerance, and it visits the same range of tiles. The only difference is that it returns at the first solid tile, where the old loop kept combining answers into `overlaps`. Both give true exactly when some touched tile is solid.

The three expectations per surface pin down both sides of the tolerance at the hero's feet, and their messages name the tile so that a failure can be found in the map. I do not add similar positions for walls and ceilings, since the count of surfaces already guards against an empty grid. The new case is parameterised like the replay, so it runs for every level the suite is instantiated with, and it costs only the reading of one map.

@@ -46,6 +46,23 @@
         return x >= 0 && y >= 0 && x < width && y < height &&
                solid[static_cast<size_t>(y) * width + x];
     }
+
+    /// How far the hero may reach into a tile: two decimals in the trace, plus the skin width.
+    static constexpr float kSlack = 0.03f;
+
+    /// Whether the hero's box, with his feet at (x, y), reaches into a solid tile by more than
+    /// the slack.
+    bool HoldsHero(float x, float y) const {
+        const float half = kHeroBodySize.x / 2;
+        const float left = x - half + kSlack, right = x + half - kSlack;
+        const float bottom = y + kSlack, top = y + kHeroBodySize.y - kSlack;
+        for (int tx = static_cast<int>(std::floor(left)); tx <= static_cast<int>(std::floor(right));
+             ++tx)
+            for (int ty = static_cast<int>(std::floor(bottom));
+                 ty <= static_cast<int>(std::floor(top)); ++ty)
+                if (At(tx, ty)) return true;
+        return false;
+    }
 };
 
 class SolidGround : public testing::TestWithParam<int> {};
@@ -70,8 +87,6 @@
         folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    constexpr float kSlack = 0.03f;  // two decimals in the trace, plus the skin width
-    const float half = kHeroBodySize.x / 2;
     int frames = 0, inside = 0;
     std::string first;
     for (const std::string& line : run.OutLines()) {
@@ -80,18 +95,31 @@
         float t = 0, x = 0, y = 0;
         fields >> t >> x >> y;
         ++frames;
-        const float left = x - half + kSlack, right = x + half - kSlack;
-        const float bottom = y + kSlack, top = y + kHeroBodySize.y - kSlack;
-        bool overlaps = false;
-        for (int tx = static_cast<int>(std::floor(left)); tx <= static_cast<int>(std::floor(right));
-             ++tx)
-            for (int ty = static_cast<int>(std::floor(bottom));
-                 ty <= static_cast<int>(std::floor(top)); ++ty)
-                overlaps = overlaps || tiles.At(tx, ty);
-        if (overlaps && inside++ == 0) first = line;
+        if (tiles.HoldsHero(x, y) && inside++ == 0) first = line;
     }
     EXPECT_GT(frames, 600) << "the trace holds the hero's path";
     EXPECT_EQ(inside, 0) << inside << " frames inside the ground, the first: " << first;
+}
+
+// The replay check can fail: on every ground tile with room above it, a hero standing on top
+// is outside the ground and one sunk deeper than the slack is inside. A map whose ground is
+// not found would otherwise pass any replay.
+TEST_P(SolidGround, TheCheckTellsStandingFromSinking) {
+    const SolidTiles tiles(GetParam());
+    constexpr float kWithin = SolidTiles::kSlack / 2, kBeyond = SolidTiles::kSlack * 2;
+    int surfaces = 0;
+    for (int y = 0; y < tiles.height; ++y)
+        for (int x = 0; x < tiles.width; ++x) {
+            if (!tiles.At(x, y) || tiles.At(x, y + 1) || tiles.At(x, y + 2)) continue;
+            ++surfaces;
+            const float middle = static_cast<float>(x) + 0.5f, top = static_cast<float>(y + 1);
+            EXPECT_FALSE(tiles.HoldsHero(middle, top)) << "on tile " << x << ", " << y;
+            EXPECT_FALSE(tiles.HoldsHero(middle, top - kWithin))
+                << "within the slack of tile " << x << ", " << y;
+            EXPECT_TRUE(tiles.HoldsHero(middle, top - kBeyond))
+                << "sunk into tile " << x << ", " << y;
+        }
+    EXPECT_GT(surfaces, 0) << "the map's Ground layer holds no tile to stand on";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SolidGround, testing::Range(1, 13),
